When a server reply has the wrong form, the error text says too little. A required text, boolean or decimal number gives one combined message whether it is missing, null or of the wrong type, and a range error shows neither the value nor the limits.

The errors should tell these cases apart and name the kind of value found. For numeric members they should also show the offending number and, for range errors, the allowed range. Values of text and boolean members must stay out of the messages. A decimal number outside its limits should raise RangeError, as integers already do.

The strict readers are where a malformed reply becomes a DecodeError, and the text of that error is often all anyone has to work with afterwards. Today the text is mostly a fixed phrase. requireString says "fehlt oder ist kein Text", requireBool says "fehlt oder ist kein Wahrheitswert", and requireDouble folds three causes into one sentence: missing, not a number, or out of range. Whoever reads such a message still has to capture the reply to learn which case applied.

Part of the cause is the member helper. It returns a reference to a static null value when the key is not found, so a reader cannot distinguish an absent key from a key whose value is null. The other part is fail, which takes only the key and a fixed phrase and therefore has nowhere to put what was found.

I want the lookup to keep the difference. member will return a pointer, with nullptr for a missing key. That also makes the static value unnecessary, along with the comment that explains why it has to outlive the call. Two small helpers sit on top. requiredMember throws for missing and null and otherwise returns a reference, and optionalMember returns nullptr for both. Each reader then only has to test the type.

One alternative is to keep the static null and compare addresses against it to recognise a missing key. It would work, but it depends on an identity that nothing in the types expresses. A pointer says the same thing directly, and the optional readers already have a natural use for nullptr because they turn missing and null into none.

For a required member that is absent, the message becomes "fehlt" and nothing more, since nothing was found. For one that is present but null it becomes "fehlt (gefunden: null)". requireInt already says "fehlt" in both cases, so I keep that word and only add the parenthesis for null. The separate null test in requireInt, and its comment, can go because requiredMember does that work for every required reader.

For a wrong type, kindName supplies a German word for the kind of value: Objekt, Liste, Text, Wahrheitswert, Zahl or null. The three numeric storage types of the library all map to Zahl, because the difference between signed, unsigned and float storage means nothing to someone reading the reply. A default branch covers any remaining type, so the switch does not depend on the library's complete list.

The value itself needs more care. requireString is used for a member called "token", among others, and an error text can travel further than the reply it came from. If that member arrives as the number 42, the present message is "fehlt oder ist kein Text". The new one is "ist kein Text (gefunden: Zahl)", which names the problem without repeating 42. So the text and boolean readers pass only kindName to fail, and the value never enters the string. The object check does the same.

Numeric readers are different, because there the number is usually the whole clue. integral will show the number when the value is one, and its kind otherwise. With 2.5 the message is "ist keine ganze Zahl im 64-Bit-Bereich (gefunden: 2.5)", where it is now just "ist keine ganze Zahl". I add the 64-bit wording because wholeNumber also gives none for a whole number that does not fit 64 bits signed. For 18446744073709551615 the present text is simply false, while the new one is true and shows the number. The exception type in that case stays DecodeError.

Range errors get their own function, failRange, which takes the value and both limits. If seq is read with limits 0 and 9 and the reply holds -1, the text today ends at "liegt außerhalb des erlaubten Bereichs". It will continue with "(gefunden: -1, erlaubt: 0 bis 9)". The comment about catching RangeError before DecodeError moves along with the throw, since it is still the thing a catching caller must know.

failRange takes its limits as Json, so the same function serves the int64_t limits of integral and the double limits of requireDouble through the library's ordinary conversions. All three numbers are written with dump. std::to_string would be the obvious standard choice, but it prints a double with six fixed decimals, so a very small value would appear as zero. dump on a number also cannot run into the invalid-text errors that it can raise for strings, because strings never reach it here.

requireDouble is the one place where the exception type changes. The header promises that a value outside [min, max] throws RangeError, and integral keeps that promise, but requireDouble sends every failure through fail and so throws a plain DecodeError. Once its combined condition is split into missing, wrong type and out of range, the last case can go through failRange. Reading ground as 12 with limits -10 and 10 then gives RangeError with "(gefunden: 12, erlaubt: -10.0 bis 10.0)".

Because RangeError derives from DecodeError, a handler for DecodeError still catches it. A handler that treats RangeError separately, probably to drop one record instead of the whole reply, will now see decimal members too. That is the documented purpose of the type, but the code around the figure's ground value still has to be checked for whether it draws that distinction.

The negated comparison in requireDouble has to survive the split. Written as !(*n >= min && *n <= max), it refuses NaN, while a direct test for below min or above max would let NaN through. NaN should not come out of parsed text, but a Json value can be built in code, and there it will now be reported as a range error. dump writes it as null, which is acceptable for such an odd case.

A test should pin down the three causes for each required reader: an absent key, an explicit null and a wrong type. It should also check that optional readers still return none for absent and null, and that a number in a text member does not appear in what(). For numbers, I would check that the value and both limits are in the text, that both limits themselves are accepted, and that requireDouble throws RangeError just beyond them but a plain DecodeError for a text value.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text and reads typed members out of it, turning a wrong form into DecodeError. parse
  * checks the nesting before the parser builds anything. The member readers look values up through
- * one helper that yields null for a missing key, so missing and null take the same path. Integers
+ * requiredMember or optionalMember, which settle missing and null, and then test the type. Errors
+ * name the kind of value found. The numeric readers also show the number; the others never show a
+ * value, because a member such as a token must not end up in an error text. Integers
  * pass through wholeNumber and then a range check, while number and truncatedInt are the lenient
  * readers that return none instead of throwing.
  */
@@ -13,16 +15,60 @@
 namespace server::json {
 namespace {
 
-const Json& member(const Json& object, const char* key) {
-  // Static because a reference to it is returned; a local value would be gone by the time the
-  // caller reads it.
-  static const Json missing;
+// The member under `key`, or nullptr when the key is missing. Missing and null stay apart here,
+// because the error texts tell them apart.
+const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
-  return it == object.end() ? missing : *it;
-}
-
-[[noreturn]] void fail(const char* key, const char* problem) {
-  throw DecodeError(std::string("\"") + key + "\" " + problem);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The kind of a value in the words of the error texts, without the value itself.
+const char* kindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "Objekt";
+    case Json::value_t::array:
+      return "Liste";
+    case Json::value_t::string:
+      return "Text";
+    case Json::value_t::boolean:
+      return "Wahrheitswert";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "Zahl";
+    default:
+      return "unbekannt";
+  }
+}
+
+std::string foundText(const std::string& found) { return " (gefunden: " + found + ")"; }
+
+[[noreturn]] void fail(const char* key, const char* problem, const std::string& found) {
+  throw DecodeError(std::string("\"") + key + "\" " + problem + foundText(found));
+}
+
+// Numbers are written with dump, because std::to_string would cut a double to six decimals.
+// RangeError is a DecodeError too, so code that treats it differently must catch it first.
+[[noreturn]] void failRange(const char* key, const Json& value, const Json& min, const Json& max) {
+  throw RangeError(std::string("\"") + key + "\" liegt außerhalb des erlaubten Bereichs" +
+                   foundText(value.dump() + ", erlaubt: " + min.dump() + " bis " + max.dump()));
+}
+
+// A member that has to be there: throws DecodeError when it is missing or null.
+const Json& requiredMember(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  if (!v) throw DecodeError(std::string("\"") + key + "\" fehlt");
+  if (v->is_null()) fail(key, "fehlt", kindName(*v));
+  return *v;
+}
+
+// A member that may be left out: nullptr when it is missing or null.
+const Json* optionalMember(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 // A JSON number without a fraction that fits 64 bits; none for anything else.
@@ -49,11 +95,12 @@
 // Throws DecodeError for no whole number, RangeError for one outside [min, max].
 std::int64_t integral(const Json& value, const char* key, std::int64_t min, std::int64_t max) {
   auto n = wholeNumber(value);
-  if (!n) fail(key, "ist keine ganze Zahl");
-  if (*n < min || *n > max) {
-    // RangeError is a DecodeError too, so code that treats it differently must catch it first.
-    throw RangeError(std::string("\"") + key + "\" liegt außerhalb des erlaubten Bereichs");
-  }
+  if (!n) {
+    // Whole numbers too large for 64 bits end up here as well, so the text mentions the limit.
+    fail(key, "ist keine ganze Zahl im 64-Bit-Bereich",
+         value.is_number() ? value.dump() : kindName(value));
+  }
+  if (*n < min || *n > max) failRange(key, value, min, max);
   return *n;
 }
 
@@ -100,57 +147,56 @@
 }
 
 const Json& object(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw DecodeError(std::string(what) + " ist kein Objekt");
+  if (!value.is_object()) {
+    throw DecodeError(std::string(what) + " ist kein Objekt" + foundText(kindName(value)));
+  }
   return value;
 }
 
 std::string requireString(const Json& object, const char* key) {
-  const Json& v = member(object, key);
-  if (!v.is_string()) fail(key, "fehlt oder ist kein Text");
+  const Json& v = requiredMember(object, key);
+  if (!v.is_string()) fail(key, "ist kein Text", kindName(v));
   return v.get<std::string>();
 }
 
 std::optional<std::string> optionalString(const Json& object, const char* key) {
-  const Json& v = member(object, key);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) fail(key, "ist kein Text");
-  return v.get<std::string>();
+  const Json* v = optionalMember(object, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) fail(key, "ist kein Text", kindName(*v));
+  return v->get<std::string>();
 }
 
 bool requireBool(const Json& object, const char* key) {
-  const Json& v = member(object, key);
-  if (!v.is_boolean()) fail(key, "fehlt oder ist kein Wahrheitswert");
+  const Json& v = requiredMember(object, key);
+  if (!v.is_boolean()) fail(key, "ist kein Wahrheitswert", kindName(v));
   return v.get<bool>();
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key) {
-  const Json& v = member(object, key);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_boolean()) fail(key, "ist kein Wahrheitswert");
-  return v.get<bool>();
+  const Json* v = optionalMember(object, key);
+  if (!v) return std::nullopt;
+  if (!v->is_boolean()) fail(key, "ist kein Wahrheitswert", kindName(*v));
+  return v->get<bool>();
 }
 
 std::int64_t requireInt(const Json& object, const char* key, std::int64_t min, std::int64_t max) {
-  const Json& v = member(object, key);
-  // Tested apart from integral only to give a missing or null member its own message.
-  if (v.is_null()) fail(key, "fehlt");
-  return integral(v, key, min, max);
+  return integral(requiredMember(object, key), key, min, max);
 }
 
 std::optional<std::int64_t> optionalInt(const Json& object, const char* key, std::int64_t min,
                                         std::int64_t max) {
-  const Json& v = member(object, key);
-  if (v.is_null()) return std::nullopt;
-  return integral(v, key, min, max);
+  const Json* v = optionalMember(object, key);
+  if (!v) return std::nullopt;
+  return integral(*v, key, min, max);
 }
 
 double requireDouble(const Json& object, const char* key, double min, double max) {
-  auto n = number(member(object, key), false);
+  const Json& v = requiredMember(object, key);
+  auto n = number(v, false);
+  if (!n) fail(key, "ist keine Zahl", kindName(v));
   // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused as
   // well.
-  if (!n || !(*n >= min && *n <= max)) {
-    fail(key, "fehlt, ist keine Zahl oder liegt außerhalb des erlaubten Bereichs");
-  }
+  if (!(*n >= min && *n <= max)) failRange(key, v, min, max);
   return *n;
 }
 
